In the corrected picture that `preview` writes, output pixels whose source position lies outside the input come out black. They look the same as dark parts of the image, so it is hard to see where the correction runs past the sensor image. Please add an option `--outside LEVEL`, with a grey level from 0 to 255, that gives those pixels this level, opaque if the picture has an alpha channel. It should also work with `--side-by-side`. With `--grid` alone there is no corrected picture, so the combination should be a usage error. Without the option the picture stays as it is.

The corrected picture comes from `make_image` followed by `warp_image(grid, input, corrected)`, and nothing touches it between that call and the code that composes the output. `warp_image` samples positions outside the input as black, with every channel 0. That matches the hardware, but someone judging a set of coefficients cannot tell a border without image data from a night sky or a dark wall. With an alpha channel the same pixels are also fully transparent, so their look depends on the viewer.

I want a level chosen by the user and not one fixed replacement colour. White is clear on a dark photo and useless on a bright one, and a signal colour such as magenta cannot be stored in a one-channel grey image. A grey level from 0 to 255 fits the four layouts that `image` knows, so the picture keeps its channel count and needs no conversion to RGB. The option must stay opt-in, because the default output is meant to show what the warping hardware does.

To find the pixels I use `warp_source`, which gives the whole-pixel source position of an output pixel as `warp_image` computes it. The obvious shortcut, replacing pixels that are black after the warp, would also hit genuine black in the input, and that is exactly the confusion to remove. Passing a fill value into `warp_image` would be another way, but that changes an interface other code may use and mixes a display choice into the hardware model. A separate pass in `fill_outside` costs one `warp_source` call per output pixel, which is acceptable for a single picture and is paid only when the option is given.

Take an RGB input 1920 pixels wide and an output pixel whose source column is -5. At present it is written as 0, 0, 0. With `--outside 255` it becomes 255, 255, 255. In an RGBA input the same pixel is 0, 0, 0, 0 today and becomes 255, 255, 255, 255, since `fill_outside` treats the last of two or four channels as alpha and sets it to 255. A pixel whose source lies at column 10 and at a row inside the input keeps its warped value in both cases.

The border needs a precise rule because sampling is bilinear. `warp_source` rounds toward minus infinity, so a source at column -0.5 reports -1 and counts as outside. Today such a pixel is a blend of black and the first column; with the option it takes the level whole. At the other side, a source at 1919.5 reports 1919, which is below the width, so the pixel keeps its blend. I accept this asymmetry, since it follows directly from the rounded position and affects a strip of at most about one source pixel.

The combination with `--grid` needs a decision. The branch that warps runs only without `--grid` or with `--side-by-side`, so with `--grid` alone the level would have nothing to act on. Ignoring it silently would leave the user wondering why no pixel changed, so I refuse it with a usage error that names the two ways out. With `--side-by-side` the fill happens on `corrected` before composition, so only the corrected half is affected.

I read the level right after the check for `-o OUT.png`, so a bad value fails as a usage error before any image is read. `int_argument` already parses strictly and checks the range, so 256, -1 and `white` are refused without new parsing code. The option also has to appear in the `options` table, in the usage lines and in the help text, or `parse_args` would reject it and nobody would find it.

A test should pin that an identity correction with `--outside 255` gives the same pixels as without it, because no source then lies outside. With a correction that reaches past the input, it should check that the outside pixels have the level, that inside pixels are unchanged, and that alpha is 255 in the filled ones. It should also cover levels 0 and 255 as accepted, 256 as refused, and `--grid` with and without `--side-by-side`.

@@ -24,6 +24,7 @@
 constexpr char help_text[] =
 	"Usage: lens-correction-tool preview [--root DIR] [--input IMAGE] [--grid]\n"
 	"                                    [--side-by-side] [--legend]\n"
+	"                                    [--outside LEVEL]\n"
 	"                                    [--width W] [--height H] -o OUT.png\n"
 	"Corrects IMAGE (PNG, JPEG, or binary PGM/PPM) with the transformation table\n"
 	"of its size, as the warping hardware does, and writes the result as a PNG.\n"
@@ -36,6 +37,10 @@
 	"               corrected output next to each other, with the legend\n"
 	"  --legend     a strip below the picture with the mode, the coefficients in\n"
 	"               use, the optical axis and, in mode 2, the edge values\n"
+	"  --outside LEVEL  in the corrected output, give the pixels whose source lies\n"
+	"               outside the input this grey level, 0 to 255, and make them\n"
+	"               opaque (without it they are black, as from the hardware); with\n"
+	"               --grid only together with --side-by-side\n"
 	"  -o OUT.png   the picture to write (replaced whole, never half written;\n"
 	"               - for the standard output)\n" LCT_CORRECTION_OPTIONS_HELP
 	"  -v, --verbose  show the library's messages\n";
@@ -55,7 +60,31 @@
 	{"grid", 0, false},
 	{"side-by-side", 0, false},
 	{"legend", 0, false},
+	{"outside", 0, true},
 };
+
+/* Sets the pixels of out whose source lies outside in to the grey level, opaque where out has an
+ * alpha channel. out is the picture that warp_image made of in with the same grid. */
+void fill_outside(const warp_grid &grid, const image &in, uint8_t level, image &out)
+{
+	// Grey and alpha, or RGBA: the last channel is the alpha.
+	const bool has_alpha = out.channels == 2 || out.channels == 4;
+	for (uint32_t y = 0; y < out.height; y++) {
+		uint8_t *pixel = out.row(y);
+		for (uint32_t x = 0; x < out.width; x++, pixel += out.channels) {
+			int32_t sx = 0;
+			int32_t sy = 0;
+			warp_source(grid, x, y, sx, sy);
+			if (sx >= 0 && static_cast<uint32_t>(sx) < in.width && sy >= 0 &&
+			    static_cast<uint32_t>(sy) < in.height)
+				continue;
+			for (uint32_t c = 0; c < out.channels; c++)
+				pixel[c] = level;
+			if (has_alpha)
+				pixel[out.channels - 1] = 255;
+		}
+	}
+}
 
 /* The parameters the picture was made with, for its legend. */
 std::vector<std::string> legend_lines(const built_table &t)
@@ -110,6 +139,14 @@
 	const std::string *output = args.value("output");
 	if (!output)
 		usage_error("preview: -o OUT.png is needed");
+	const std::string *outside = args.value("outside");
+	// --grid alone makes no corrected picture, so the level would have no effect.
+	if (outside && args.has("grid") && !args.has("side-by-side"))
+		usage_error("preview: --outside needs the corrected output: "
+			    "leave out --grid or add --side-by-side");
+	uint8_t outside_level = 0;
+	if (outside)
+		outside_level = static_cast<uint8_t>(int_argument("--outside", *outside, 0, 255));
 
 	image input;
 	// The size from the options or the default, which holds only for the test chart; an input
@@ -149,6 +186,8 @@
 		if (!make_image(input.width, input.height, input.channels, corrected))
 			failure("the picture does not fit in memory");
 		warp_image(grid, input, corrected);
+		if (outside)
+			fill_outside(grid, input, outside_level, corrected);
 	}
 	image shown_input;
 	if (args.has("grid") && !draw_grid_picture(grid, input, shown_input))
